The placement of the labels in the breakout transition windows is hard to follow. Whether a room label is present is tested again for the title's frame and the subtitle's frame, and every label repeats the same full-width frame and the same step of adding it to the panel. The joining window also checks for the helper twice and builds itself from two separate calls. Please simplify this so that each arrangement of labels can be read and adjusted in one place. The windows must look the same and carry the same texts and window titles as today.

The label part of build is short, but it hides a simple fact: there are two vertical arrangements, one with a room label and one without. Today that fact is spread over three tests of roomLayout. One guards the room label, one picks the title's frame and one picks the subtitle's frame. A comment above them restates the y positions in prose, because the code does not show them together. Anyone who moves a row has to change a number inside a ternary and then remember to change the comment as well.

The frames repeat more than they need to. All five Rect values start at x 0 and use kWidth, and the height depends only on which label it is: 28 for the title, 20 for the room and 16 for the subtitle. The only thing that differs between the two arrangements is y. The title sits at 150 or 160, the subtitle at 214 or 204, and the room label, when there is one, at 190. So a small set of y positions per arrangement is all the data the code needs.

I put those positions into a struct with title, room and subtitle members and define two constants of it, next to the other constants. Then build picks one of them once. The arrangement without a room label has no meaningful room position, so its member is 0 and a comment says that it is unused. I considered keeping 190 as a literal in the if branch and leaving the member out. That would split the first arrangement over two places again, and seeing its three rows side by side is the point of the change.

The second repetition is that each label is made by boLabel and then added to the panel by a separate statement. I let the helper do both, taking the panel, y and height instead of a full Rect. It still returns the label, because build keeps it in room_, title_ or subtitle_, and KLBOTransitionWindow offers those through its accessors. The order of subviews must not change, so the room label is still created and added first, then the title, then the subtitle.

Inside the helper, sizeToFit has to stay after setFont, since it measures the title with that font. The existing comment says that the call comes last, which stops being true once addSubview follows it. I reword the comment to say that it comes after the setters, which is the constraint that matters. The label is still sized before it enters the panel, as it is now, so the panel receives it with its final frame.

The window title has two branches that both require a non-empty title and a non-empty subtitle. The first one also needs room_ and a non-empty roomName. I test the shared condition once on the outside and choose between the two formats inside. When title or subtitle is empty, setTitle is still not called, so the window keeps whatever title it had. I keep the roomName test even though the joining window asks for a room label only when the name is non-empty, because build takes the name and the flag as separate arguments and dropping the test would change what it does for a combination it accepts.

KLBOJoiningDlg::init has its own doubled test: util is checked once for the name and once for the reason code. A single if around both reads is clearer, with an empty string and 0 as the starting values. Those are exactly the values that the two conditional expressions give today for a null helper. The session name is still read before the reason code.

The same function then calls build in two places, and the meaning of the last argument has to be worked out from the early return. What really decides it is whether the title already names the room. I give that condition a name, derive the title from it, and make one call whose last argument says that a room label is wanted when there is a name and the title does not contain it. An alternative is to drop the roomLayout parameter and let build infer it from roomName, but build is declared in the header with four parameters, so its signature stays.

Take a session called "Room 3" with reason code 0 and unlocalised strings. Today the title is "Joining Breakout Rooms..." with its frame at y 150, the room label starts at 190 and the subtitle at 214. The window title is "Joining Breakout Rooms... Room 3 It may take a few moments." With the new code titleNamesRoom is false and the last argument is true, so the constant with 150, 190 and 214 is chosen and the three-part window title is the same.

With reason code 1 and the same name, the title is "The host has moved you to Room 3", there is no room label, and the title and subtitle start at 160 and 204. The new code sets titleNamesRoom to true, passes false for roomLayout and picks 160 and 204. With reason code 1 and an empty name, titleNamesRoom is false and the last argument is also false, so the general title stands alone, as it does now.

A test should pin down these three cases through titleLabel, subtitleLabel and roomLabel: the texts, whether roomLabel is null, and the window title. For positions it should compare vertical centres rather than y, because sizeToFit may change a label's height while keeping its centre. With a room label the title's centre is 164 and the subtitle's is 222; without one they are 174 and 212. A check that the room label precedes the title among the panel's subviews would also protect the order in which they are added.

@@ -19,20 +19,35 @@
 constexpr uint64_t kBOWindowStyle = 1 << 8;
 constexpr int32_t kBOReasonMovedByHost = 1;
 
+// Where each label's row starts, measured down from the panel's top, before sizeToFit.
+struct BOLabelRows {
+    double title;
+    double room;
+    double subtitle;
+};
+
+// With a room label the order downwards is title, room, subtitle. Without one the other two move
+// closer together, and the room's row is unused.
+constexpr BOLabelRows kBORowsWithRoom{150, 190, 214};
+constexpr BOLabelRows kBORowsWithoutRoom{160, 0, 204};
+
 constexpr char kBOReturningTitle[] = "Returning to Main Session...";
 constexpr char kBOSubtitle[] = "It may take a few moments.";
 constexpr char kBOJoiningTitle[] = "Joining Breakout Rooms...";
 constexpr char kBOMovedByHostFormat[] = "The host has moved you to %@";
 
-ns::Ref<KLBOLabelView> boLabel(const ns::Rect& frame, const std::string& text, ns::Ref<ns::Font> font)
+// Adds a label as wide as the window to the panel, its row starting at y.
+ns::Ref<KLBOLabelView> addBOLabel(ns::View* panel, double y, double height, const std::string& text,
+                                  ns::Ref<ns::Font> font)
 {
-    auto label = ns::make<KLBOLabelView>(frame);
+    auto label = ns::make<KLBOLabelView>(ns::Rect(0, y, KLBOTransitionWindow::kWidth, height));
     label->setTitle(text);
     label->setTitleColor(ns::Color::calibratedRGB(0.23, 0.24, 0.25));
     label->setFont(std::move(font));
-    // Comes last because it measures the title with the font set above, and may change both the
-    // font and the frame's height.
+    // Comes after the setters because it measures the title with the font set above, and may change
+    // both the font and the frame's height.
     label->sizeToFit();
+    panel->addSubview(label);
     return label;
 }
 
@@ -68,40 +83,39 @@
     panel->addSubview(arrow);
 
     const std::string subtitle = KXBundleHelper::localizedString(kBOSubtitle);
-    // With a room label the order downwards is title at 150, room at 190, subtitle at 214; without
-    // one the title sits at 160 and the subtitle at 204.
-    if (roomLayout) {
-        room_ = boLabel(ns::Rect(0, 190, kWidth, 20), roomName, ns::Font::boldSystemFont(20));
-        panel->addSubview(room_);
-    }
-    title_ = boLabel(roomLayout ? ns::Rect(0, 150, kWidth, 28) : ns::Rect(0, 160, kWidth, 28), title,
-                     ns::Font::systemFont(26));
-    panel->addSubview(title_);
-    subtitle_ = boLabel(roomLayout ? ns::Rect(0, 214, kWidth, 16) : ns::Rect(0, 204, kWidth, 16), subtitle,
-                        ns::Font::systemFont(14));
-    panel->addSubview(subtitle_);
+    const BOLabelRows& rows = roomLayout ? kBORowsWithRoom : kBORowsWithoutRoom;
+    if (roomLayout)
+        room_ = addBOLabel(panel.get(), rows.room, 20, roomName, ns::Font::boldSystemFont(20));
+    title_ = addBOLabel(panel.get(), rows.title, 28, title, ns::Font::systemFont(26));
+    subtitle_ = addBOLabel(panel.get(), rows.subtitle, 16, subtitle, ns::Font::systemFont(14));
 
     // The room's name is added only when it has its own label; a host-move title already contains
     // it.
-    if (room_ && !title.empty() && !roomName.empty() && !subtitle.empty())
-        setTitle(ns::str::formatv("%@ %@ %@", title, roomName, subtitle));
-    else if (!title.empty() && !subtitle.empty())
-        setTitle(ns::str::formatv("%@ %@", title, subtitle));
+    if (!title.empty() && !subtitle.empty()) {
+        if (room_ && !roomName.empty())
+            setTitle(ns::str::formatv("%@ %@ %@", title, roomName, subtitle));
+        else
+            setTitle(ns::str::formatv("%@ %@", title, subtitle));
+    }
 }
 
 void KLBOJoiningDlg::init()
 {
     KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
-    const std::string room = util ? util->getBOSessionName().value_or(std::string()) : std::string();
-    const int32_t reason = util ? util->getBOJoinReasonCode() : 0;
+    std::string room;
+    int32_t reason = 0;
+    if (util) {
+        room = util->getBOSessionName().value_or(std::string());
+        reason = util->getBOJoinReasonCode();
+    }
     // For reason 1 and a room called "Room 3" the title itself names the room, so no room label is
     // built. Another reason keeps the general title and shows "Room 3" as a label. An empty name,
     // or no helper, gives the general title alone.
-    if (reason == kBOReasonMovedByHost && !room.empty()) {
-        build(true, ns::str::formatv(KXBundleHelper::localizedString(kBOMovedByHostFormat), room), room, false);
-        return;
-    }
-    build(true, KXBundleHelper::localizedString(kBOJoiningTitle), room, !room.empty());
+    const bool titleNamesRoom = reason == kBOReasonMovedByHost && !room.empty();
+    const std::string title = titleNamesRoom
+        ? ns::str::formatv(KXBundleHelper::localizedString(kBOMovedByHostFormat), room)
+        : KXBundleHelper::localizedString(kBOJoiningTitle);
+    build(true, title, room, !room.empty() && !titleNamesRoom);
 }
 
 void KLBOLeavingDlg::init()
